When PresentPicture turns a picture down, the caller gets a bare FALSE. Null pixels, a side out of range, too many bytes, a short stride, no memory and a picture outside the last Prepare all look the same, and the window just shows nothing new. Write the cause of these refusals to stderr with the window, the picture's size and the numbers that decided it. A null or destroyed window is ordinary and needs no line of its own. Repeated refusals must not flood the output, and stderr must not be written under the store's lock. Results stay as they are.

Both forms of PresentPicture answer with a BOOL, and FALSE covers several unrelated causes. Acceptable alone folds three of them into one false: a null window, a side outside 1..kMaxPictureSide, and a packed size over kMaxPictureBytes. The copying form adds null pixels, a negative or too small stride, and a failed Prepare. The form that takes a CPictureMemory adds a Share that comes back empty. The values that decided the matter are all at hand at the moment of refusal, and then they are lost.

The callers make this worse rather than better. The video code turns the result into a plain bool with a comparison against FALSE, so whatever sits above it knows only that no picture arrived. Someone looking at a blank window would need a debugger to learn whether the stride or the offset was wrong. The refusal itself is right in each case, so what is missing is only the explanation.

I keep the report inside this layer and leave the return values alone. Returning a reason would change the declared interface, and every caller would have to pass it on before anyone could read it. These lines use no logging facility, so I write to stderr through the C library. One helper, ReportRefusal, takes the kind of refusal, the window, the two sides and a printf-style reason. The format attribute lets the compiler check the arguments, and the port headers already use compiler attributes of that sort.

Volume is the first concern. A component that presents video and gets its stride wrong is refused for every frame, and a line for each would bury everything else. Each kind of refusal therefore has its own atomic count, and a line is written only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the line, so a reader can still tell a single mishap from a steady failure. Separate counts also keep a noisy stride error from hiding the first allocation failure. They are shared by all windows, which is coarser than a count per window but needs no table and no cleanup when a window goes away.

Not every FALSE deserves a line. A component without a window probably presents with a null handle as a matter of course, so Acceptable returns quietly for that before it looks at anything else. A window that the host has destroyed is just as ordinary, because a presenter on another thread can easily be one frame late. I add no report for that case either. A bad size aimed at a destroyed window is still reported, since the size is judged before the store is consulted and is a caller's mistake regardless.

The allocation failure needs more care, because it is found while the store's lock is held. The present code clears bWaiting and returns from inside the locked scope. Reporting at that spot would mean writing to stderr under the lock, and stderr may be a pipe that nobody is draining. Every other presenter, and any host trying to take a picture, would then wait behind it. The file already puts off work until the lock is given up, as the comment on replaced says, and I follow the same habit.

To do that, the pointer to lives outside the locked scope and starts as null. Inside, a failed Prepare takes the first branch, which clears bWaiting as before, and the two copying branches are skipped. Sharing the block and calling SetWaiting happen only when to is not null, so notify stays false on failure. After the scope closes, a null to leads to the report and return FALSE, ahead of any posting. I considered a separate flag, but the pointer already says everything that the flag would. Outside the lock it is only compared with null and never read through.

The checks at the top of the copying form change their order slightly. Today null pixels are tested before Acceptable. In the new lines Acceptable runs first and null pixels second, so a call with both a null window and null pixels stays quiet. The result is FALSE in either order, and neither check touches the pixels, so only the choice of reason depends on the order.

Take a 4x2 picture with a stride of 8. A row is 12 bytes, so the present condition finds 8 < 12 and returns FALSE with no trace. Under the new lines the same condition gives the same FALSE, and the first such call also writes that 4x2 for that window was refused because stride 8 is below 12, with a count of 1. The third such call writes nothing, because 3 is not a power of two, and the fourth writes again with a count of 4.

Now take an 8192x8192 picture. Both sides are within bounds, and the packed size is 201326592 bytes against a kMaxPictureBytes of 67108864. Today that is the same bare false as a width of 0. Afterwards the reason names both byte counts, while a width of 0 gets the line about a side outside 1..8192. In the form without a copy, a 4x2 picture at offset 33 of a 56-byte Prepare needs 24 bytes and would end at 57. Its line gives the length, the offset and the 56 bytes prepared.

The empty check in that second form is safe to read as a range failure. Acceptable has already ensured both sides are at least 1, so bytes is at least 3, and a successful Share cannot be empty. If the writer's last Prepare failed, size() is probably 0, and the line would then say that 0 bytes were prepared, which points the reader at the real cause.

A test should first pin down that each refused call still returns FALSE. With stderr captured, it can then check that a short stride yields a line with both numbers, that a null window yields none, and that repeated refusals yield fewer lines than calls. The counts last for the whole process, so such a test should not assume that its first refusal is the first of its kind. The allocation failure is hard to provoke in a test, so I rely on reading that path closely.

@@ -1,6 +1,8 @@
 #include "zeph/port/picture.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -188,12 +190,42 @@
   return message;
 }
 
-// The checks every present makes; the packed size in *bytes.
+// The refusals of a present that are reported. A null or destroyed window
+// is none: components may present a moment longer than their window lives.
+enum Refusal { kNoPixels, kBadSide, kTooLarge, kBadStride, kNoMemory, kOutside, kRefusals };
+
+// Writes one line to stderr on a refused present. The same mistake tends to
+// come back with every frame, so of each kind only the 1st, 2nd, 4th, 8th...
+// is written, with its count. Not to be called with the store's lock held:
+// stderr may block.
+__attribute__((format(printf, 5, 6)))
+void ReportRefusal(Refusal kind, HWND hWnd, int width, int height, const char* format, ...) {
+  static std::atomic<uint64_t> counts[kRefusals];
+  const uint64_t count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PresentPicture: %dx%d for window %p refused: %s (%llu of this kind)\n",
+               width, height, static_cast<void*>(hWnd), reason,
+               static_cast<unsigned long long>(count));
+}
+
+// The checks every present makes; the packed size in *bytes. Reports what
+// it refuses, save for a null window.
 bool Acceptable(HWND hWnd, int width, int height, size_t* bytes) {
   if (hWnd == nullptr) return false;
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    ReportRefusal(kBadSide, hWnd, width, height, "a side outside 1..%d", kMaxPictureSide);
+    return false;
+  }
   *bytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
-  return *bytes <= kMaxPictureBytes;
+  if (*bytes <= kMaxPictureBytes) return true;
+  ReportRefusal(kTooLarge, hWnd, width, height, "%zu bytes are over %zu", *bytes,
+                kMaxPictureBytes);
+  return false;
 }
 
 // The picture waits in the slot from now on; whether to tell the window.
@@ -210,12 +242,20 @@
 
 BOOL PresentPicture(HWND hWnd, const void* pixels, int width, int height, int stride) {
   size_t bytes = 0;
-  if (pixels == nullptr || !Acceptable(hWnd, width, height, &bytes)) return FALSE;
+  if (!Acceptable(hWnd, width, height, &bytes)) return FALSE;
+  if (pixels == nullptr) {
+    ReportRefusal(kNoPixels, hWnd, width, height, "null pixels");
+    return FALSE;
+  }
   const size_t row = static_cast<size_t>(width) * 3;
-  if (stride < 0 || static_cast<size_t>(stride) < row) return FALSE;
+  if (stride < 0 || static_cast<size_t>(stride) < row) {
+    ReportRefusal(kBadStride, hWnd, width, height, "stride %d is below %zu", stride, row);
+    return FALSE;
+  }
   const UINT message = PictureMessage();
   bool notify = false;
   CPicturePixels replaced;  // let go of after the lock
+  unsigned char* to = nullptr;  // still null after the lock: no memory
   {
     Store& store = GetStore();
     CMutexLock lock(&store.mutex);
@@ -231,13 +271,11 @@
     } else {
       replaced = std::move(slot.waiting);
     }
-    unsigned char* to = slot.own.Prepare(bytes);
+    to = slot.own.Prepare(bytes);
+    const auto* src = static_cast<const unsigned char*>(pixels);
     if (to == nullptr) {
       slot.bWaiting = false;  // what waited is gone
-      return FALSE;
-    }
-    const auto* src = static_cast<const unsigned char*>(pixels);
-    if (static_cast<size_t>(stride) == row) {
+    } else if (static_cast<size_t>(stride) == row) {
       std::memcpy(to, src, bytes);
     } else {
       for (int y = 0; y < height; ++y) {
@@ -245,8 +283,14 @@
                     src + static_cast<size_t>(stride) * static_cast<size_t>(y), row);
       }
     }
-    slot.waiting = slot.own.Share(0, bytes);
-    notify = SetWaiting(&slot, width, height);
+    if (to != nullptr) {
+      slot.waiting = slot.own.Share(0, bytes);
+      notify = SetWaiting(&slot, width, height);
+    }
+  }
+  if (to == nullptr) {
+    ReportRefusal(kNoMemory, hWnd, width, height, "no memory for %zu bytes", bytes);
+    return FALSE;
   }
   // One message per waiting picture; a window destroyed meanwhile makes the
   // post fail quietly, and its slot is gone already.
@@ -259,7 +303,12 @@
   size_t bytes = 0;
   if (!Acceptable(hWnd, width, height, &bytes)) return FALSE;
   CPicturePixels pixels = memory.Share(offset, bytes);
-  if (pixels.empty()) return FALSE;
+  if (pixels.empty()) {
+    ReportRefusal(kOutside, hWnd, width, height,
+                  "%zu bytes at offset %zu lie outside the %zu prepared", bytes, offset,
+                  memory.size());
+    return FALSE;
+  }
   const UINT message = PictureMessage();
   bool notify = false;
   {
